The picker's tests cover a chosen file and a cancelled dialog, but not a pick that the file-selection plugin answers with an error. A picker that mistook such a failure for a cancelled dialog would go unnoticed, and the user would get no explanation. Please cover a failed pick: its error code and message should reach the caller, and the same picker should work on the next attempt.

`ImagePicker::pickImageFile` has three outcomes by its own declaration: a path, no value when the dialog was cancelled, and a `PlatformException` when the plugin fails. The tests exercise the first two through the picker, and the cancelled case ends in `std::nullopt`. The third is not exercised through the picker. `OtherMethodsAreNotImplemented` does look at a refusal, but it calls the plugin function and a bare `MethodChannel`, so it says nothing about what the picker does with an error.

That matters because the two quiet outcomes are easy to confuse. Suppose the plugin replies with code `dialog_failed` and the picker caught the exception and returned no value. The caller would see `std::nullopt`, exactly what a closed dialog gives, and the present tests would still pass. With the new test, `waitTask` would then return normally, `ADD_FAILURE` would run and the test would fail. With the documented behaviour, the same reply raises a `PlatformException` whose `code` is `dialog_failed` and whose `message` is "The dialog could not be opened."

The fixture needs a way to produce such a reply. The picker should only ever send a method the plugin knows, so the plugin's own call function gives no natural refusal to use here. I could let the recording chooser throw a `CallError`, but then the test would depend on whether `fs::call` runs the chooser directly and lets its exception through, which is not what I want to check. Replacing the platform handler is simpler: `failCallsWith` installs one on `ImagePicker::channelName` that answers with `qm::codec::encodeError`. The reply still crosses the channel as a three-element array, which `decodeReply` reads as an error, so the path on the module's side is the real one.

The replacement handler stays until something else is set, so the test has to restore the normal one before it tries again. Calling `SetUp` a second time does that, since installing the handler is what it is for, and it leaves `asked` and `pending` alone. After the failed pick I check that `asked` is empty, which confirms that the failed call did not reach the chooser. The second pick then has to fill `pending` itself. It uses the same bounded wait of at most 50 rounds, so a request that never arrives fails the test and does not hang it.

The test should pin down both the code and the message, because a picker that rethrew a generic error would lose what the plugin said. It should also use one `ImagePicker` for both attempts: a user whose first attempt fails will probably just try again, and that second pick should return `/home/owner/burger.png` as usual. I leave the error's details out, since the helper sends none and the picker's declaration promises nothing about them.

@@ -43,6 +43,15 @@
         respond(qm::codec::encodeError(e.code, e.message, {}));
       }
     });
+  }
+
+  // Takes the place of the handler from SetUp: calls on the channel are answered with this error
+  // and do not reach the chooser, until SetUp is called again.
+  void failCallsWith(const QString& code, const QString& message) {
+    messenger.setPlatformHandler(ImagePicker::channelName,
+                                 [code, message](const QByteArray&, BinaryMessenger::Reply respond) {
+                                   respond(qm::codec::encodeError(code, message));
+                                 });
   }
 
   InProcessMessenger messenger;
@@ -105,6 +114,29 @@
   EXPECT_EQ(waitTask(std::move(cancelled)), std::nullopt);
 }
 
+// A failure must not look like a closed dialog, so it has to reach the caller as an exception and
+// not as an empty choice.
+TEST_F(FileSelectorChannelTest, AFailedPickRaisesThePluginsErrorAndTheNextOneWorks) {
+  ImagePicker picker(&messenger);
+  failCallsWith(QStringLiteral("dialog_failed"), QStringLiteral("The dialog could not be opened."));
+  try {
+    waitTask(picker.pickImageFile());
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code, QStringLiteral("dialog_failed"));
+    EXPECT_EQ(e.message, QStringLiteral("The dialog could not be opened."));
+  }
+  EXPECT_TRUE(asked.empty());
+
+  // Puts the plugin's own calls back, as if the user tried again after the failure.
+  SetUp();
+  auto chosen = picker.pickImageFile();
+  for (int i = 0; i < 50 && !pending; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(pending);
+  pending({QStringLiteral("/home/owner/burger.png")});
+  EXPECT_EQ(waitTask(std::move(chosen)), QStringLiteral("/home/owner/burger.png"));
+}
+
 TEST_F(FileSelectorChannelTest, OtherMethodsAreNotImplemented) {
   // The same refusal is checked twice: thrown by a direct call, then as an error code that has
   // crossed the channel.
